TOpenDialog::Execute mixes asking the user with two other jobs: turning the answer into a finished path, and refusing a save into the closed folder. It also cleans the same path separately for the refusal message and for FileName. Please make Execute easier to follow, with the finished path settled in one place. Returned paths, the refusal and its message text must stay as they are.

After the empty-answer check, Execute does two separate jobs inline. First it builds Path: a relative answer is resolved against FInitialDir, and R.DefaultExt is appended when the name has no suffix, is not a directory and does not end in a dot. Then, for a save, it tests Path against ClosedFolder() and shows a warning. Path stays uncleaned through all of this, so QDir::cleanPath(Path) is written once in the message and again in the assignment to FFileName. Nothing is wrong in the results, but the message and FFileName name the same file only because both places remember to clean it.

I will move each job into a small function in the unnamed namespace, next to InFolderTree. CompletedPath takes the answer, the initial folder and the extension, and returns the cleaned path. RefusedAsClosed takes that path, shows the warning if it lies in the closed folder, and says whether it did. Execute keeps the R.Save condition, so an open dialog still never reaches the refusal. Private members would also work, but they would have to be declared in the class, and neither job needs the object's state beyond the values passed in.

The order inside CompletedPath matters, because cleaning has to come last. Take the initial folder "/data", the extension "mdb" and the answer "sub/.", where no such folder exists. Today Path is "/data/sub/.", the final dot blocks the extension, and FFileName becomes "/data/sub". If the path were cleaned first, the dot would be gone and the result would be "/data/sub.mdb". With cleaning in the return statement the result is still "/data/sub". A plainer answer, "out/../report", becomes "/data/out/../report.mdb" and is then cleaned to "/data/report.mdb", both now and afterwards, assuming "/data/report" is not a directory.

One input does change inside the code: InFolderTree will receive the cleaned path instead of the raw one. It probably normalises its argument itself, in which case a second cleaning has no effect, but I should confirm that before relying on it. The check for an empty ClosedFolder() stays ahead of the InFolderTree call, so with no folder closed the tree test is still skipped. The main form passes an empty string for the administrator role and the program's folder for the others, so both branches are in real use.

The dialog tests already compare Execute's result with the chosen names, and they should pass untouched. The cases worth pinning down are the two answers above, a name ending in a dot such as "report." that must gain no extension, and a save without an extension into the closed folder. That last case should give false, leave FileName as it was, and show a message whose path already carries the default extension.

@@ -56,6 +56,30 @@
     return !Real.isEmpty() && (Real == Root || Real.startsWith(Root.endsWith(u'/') ? Root : Root + u'/'));
 }
 
+// The clean full path that Answer stands for: a relative one starts at InitialDir, and a name
+// without an extension gets DefaultExt (passed without its dot).
+QString CompletedPath(const QString& Answer, const QString& InitialDir, const QString& DefaultExt)
+{
+    QString Path = QFileInfo(Answer).isAbsolute() ? Answer : QDir(InitialDir).absoluteFilePath(Answer);
+    const QFileInfo Info(Path);
+    // "report" becomes "report.mdb"; a name ending in a dot keeps no extension.
+    if (!DefaultExt.isEmpty() && Info.suffix().isEmpty() && !Info.isDir() && !Path.endsWith(u'.'))
+        Path += u'.' + DefaultExt;
+    // Cleaned last: cleaning can take away the final dot tested above.
+    return QDir::cleanPath(Path);
+}
+
+// Tells the user and returns true when a save to Path would land in the closed folder.
+bool RefusedAsClosed(const QString& Path)
+{
+    if (ClosedFolder().isEmpty() || !InFolderTree(Path, ClosedFolder()))
+        return false;
+    MessageDlg(QStringLiteral("只有管理员可以在软件文件夹中保存文件，请另选文件夹：\n")
+                   + QDir::toNativeSeparators(Path),
+               mtWarning, {mbOK});
+    return true;
+}
+
 } // namespace
 
 void SetFolderClosedToSaves(const QString& Folder)
@@ -85,18 +109,10 @@
     FFilterIndex = R.FilterIndex;
     if (Answer.isEmpty())
         return false;
-    QString Path = QFileInfo(Answer).isAbsolute() ? Answer : QDir(FInitialDir).absoluteFilePath(Answer);
-    const QFileInfo Info(Path);
-    // "report" becomes "report.mdb"; a name ending in a dot keeps no extension.
-    if (!R.DefaultExt.isEmpty() && Info.suffix().isEmpty() && !Info.isDir() && !Path.endsWith(u'.'))
-        Path += u'.' + R.DefaultExt;
+    const QString Path = CompletedPath(Answer, FInitialDir, R.DefaultExt);
     // Checked after the extension is added, so the path tested is the one the program would write.
-    if (R.Save && !ClosedFolder().isEmpty() && InFolderTree(Path, ClosedFolder())) {
-        MessageDlg(QStringLiteral("只有管理员可以在软件文件夹中保存文件，请另选文件夹：\n")
-                       + QDir::toNativeSeparators(QDir::cleanPath(Path)),
-                   mtWarning, {mbOK});
+    if (R.Save && RefusedAsClosed(Path))
         return false;
-    }
-    FFileName = QDir::cleanPath(Path);
+    FFileName = Path;
     return true;
 }
